When the playlist fuzz target finds something, the rule text is the first hint at what went wrong, and today it is often too vague. "the URL is the id" also stands for an empty URL, "a header may be sent" does not say which header, and "groups come in order of first appearance" also covers missing or doubled groups. "the entries read again are equal" names no field. Please make the texts say plainly what is broken, including which of the written fields did not survive the round trip. Whatever passes or fails today must still do so.

The target states its expectations through `require(condition, rule)`, which ends the process with a find when the condition is false. The rule text is therefore what a person has to go on before opening the input. Several texts describe only part of the condition beside them, or describe a result so broad that the reader still has to debug to learn which value differed.

The clearest case is `!item.streamUrl.isEmpty() && item.id == item.streamUrl` with the text "the URL is the id". An entry whose URL and id are both empty breaks this rule, yet the text points at a mismatch that does not exist. The header loop has a similar flaw: it runs over `headers.userAgent` and `headers.referrer` with one text, so the find does not tell which of the two holds an unsendable value. The comparison of `parseUtf8()` with `parse()` joins items and categories under "bytes read like their text".

I could keep the joined conditions and write longer texts such as "the URL is not empty and is the id". That would be accurate, but it would still leave the reader to find out which half failed. Since `require` takes a `const char *`, the simplest remedy is one call per condition, each with its own literal. Building a text at run time with the values inside would need storage and conversion for every check on every input, and the input that caused the find already holds those values.

The conjunctions split without any change of meaning. `a && b` is false exactly when `a` is false or `b` is false, so two consecutive calls stop on the same inputs as the joined one. The header loop becomes two calls, each with the same "empty or `isHeaderValue`" test as before. The other texts in that block only get a clearer wording that names the property: the type, the name, the leading '#', and the form of the stored headers.

The category check needs more care. `categories == groups` is one comparison, but it fails for four reasons: a category that no entry uses, a group listed twice, a group left out, and a wrong order. I test the first two inside the loop, where each `category.id` has to be in `groups` and must not yet be in `categories`. After the loop, equal sizes mean that no group was left out. When all of that holds, both lists contain the same distinct strings, so the final equality can fail only because of the order, and its text becomes true.

Take entries in the groups B, A, B, for which `groups` is [B, A]. If a faulty parser gave the categories [B, A, B], the present code reports "groups come in order of first appearance", although the order is not the fault. The new code reports "no group has a second category". With [B] alone it says "every group has a category", and with [A, B] it reaches the last check and says "the categories come in order of first appearance". The correct result [B, A] passes in both versions.

The round trip benefits most, because `again.items == playlist.items` compares whole lists of `MediaItem`. I first compare the sizes, then walk both lists and compare what `playlistOf` writes: name, URL, group, logo and headers. The size check has to come first, since the loop indexes `again.items` with positions from `playlist.items`. It is safe to rely on it because `require` does not return when the rule is broken. For an entry named News with the logo `logo.png` that came back without its logo, the present text is "the entries read again are equal", while the new one is "the logo is the same when read again".

I keep the whole-list comparison after the loop. `MediaItem` also has fields such as `id`, `rating` and `addedAt`, which the loop does not look at, and dropping the comparison would loosen the target. Its text now speaks of the other fields, which is right because the written ones have already been found equal by then. Two empty lists skip the loop and pass, as they do now.

The extra work is modest. The two `contains` calls per category are linear searches, but the loop over the entries already searches `groups` in that way for every item. The field comparisons repeat part of what the list comparison does, which I accept in exchange for a find that can be read at once. The line-end check keeps its condition and only gets a text that says what was replaced by what.

No new test file is needed, since these lines are the test. Every new condition follows from one that already has to hold, so an input that passes today still passes, and one that fails today still fails. What someone notices is the wording of the finds. If a script matches the old texts, it would have to follow, and that still has to be checked.

@@ -47,22 +47,26 @@
     });
 }
 
-// Checks what must hold for any parsed playlist, whatever the input was.
+// Checks what must hold for any parsed playlist, whatever the input was. Each rule stands for one
+// condition, so that the text of a find says what is broken.
 void checkRecords(const M3uParser::Result &playlist)
 {
     QStringList groups;
     for (const MediaItem &item : playlist.items) {
-        require(item.type == StreamKind::Live, "an entry is live");
-        require(!item.name.isEmpty(), "an entry has a name");
-        require(!item.streamUrl.isEmpty() && item.id == item.streamUrl, "the URL is the id");
-        require(!item.streamUrl.toString().startsWith(u'#'), "a comment is no URL");
+        require(item.type == StreamKind::Live, "the type of an entry is Live");
+        require(!item.name.isEmpty(), "the name of an entry is not empty");
+        require(!item.streamUrl.isEmpty(), "the URL of an entry is not empty");
+        require(item.id == item.streamUrl, "the id of an entry is its URL");
+        require(!item.streamUrl.toString().startsWith(u'#'), "the URL does not begin with '#'");
         const StreamHeaders headers = headersOfText(item.headers.toString());
-        for (const QString &value : {headers.userAgent, headers.referrer}) {
-            require(value.isEmpty() || isHeaderValue(value), "a header may be sent");
-        }
+        require(headers.userAgent.isEmpty() || isHeaderValue(headers.userAgent),
+                "the user agent of an entry is empty or may be sent");
+        require(headers.referrer.isEmpty() || isHeaderValue(headers.referrer),
+                "the referrer of an entry is empty or may be sent");
         // Parsing the stored header text and writing it again must give the same text, so equal
         // headers compare equal between items.
-        require(textOfHeaders(headers) == item.headers.toString(), "headers have one form");
+        require(textOfHeaders(headers) == item.headers.toString(),
+                "the headers of an entry are stored as textOfHeaders() writes them");
         const QString group = item.categoryId;
         // Each distinct group is kept once, in the order it is first met; entries in groups B, A,
         // B give [B, A], which the category ids must equal exactly.
@@ -72,10 +76,14 @@
     }
     QStringList categories;
     for (const Category &category : playlist.categories) {
-        require(category.id == category.name, "a group's name is its id");
+        require(category.id == category.name, "the name of a category is its id");
+        require(groups.contains(category.id), "the id of a category is the group of an entry");
+        require(!categories.contains(category.id), "no group has a second category");
         categories << category.id;
     }
-    require(categories == groups, "groups come in order of first appearance");
+    require(categories.size() == groups.size(), "every group has a category");
+    // Both lists hold the same groups by now, each of them once, so only the order can differ.
+    require(categories == groups, "the categories come in order of first appearance");
 }
 
 } // namespace
@@ -89,14 +97,17 @@
     // Reading the raw bytes must give the same items and categories as reading their UTF-8
     // decoding.
     const M3uParser::Result fromBytes = M3uParser::parseUtf8(bytes);
-    require(fromBytes.items == playlist.items && fromBytes.categories == playlist.categories,
-            "bytes read like their text");
+    require(fromBytes.items == playlist.items,
+            "parseUtf8() of the bytes gives the same entries as parse() of their text");
+    require(fromBytes.categories == playlist.categories,
+            "parseUtf8() of the bytes gives the same categories as parse() of their text");
 
     QString unixText = text;
     // Each CR becomes LF, so CRLF turns into two line ends; requiring equal items thereby requires
     // the blank line in between to change nothing.
     unixText.replace(u'\r', u'\n');
-    require(M3uParser::parse(unixText).items == playlist.items, "any line end ends a line");
+    require(M3uParser::parse(unixText).items == playlist.items,
+            "the entries are the same with each CR replaced by LF");
 
     // A playlist whose group would read back as another attribute is not compared.
     if (!canBeWritten(playlist.items)) {
@@ -104,6 +115,18 @@
     }
     // The entries written back and read again must give the same items and the same groups.
     const M3uParser::Result again = M3uParser::parse(playlistOf(playlist.items));
-    require(again.items == playlist.items, "the entries read again are equal");
-    require(again.categories == playlist.categories, "the groups read again are equal");
+    require(again.items.size() == playlist.items.size(),
+            "the number of entries is the same when read again");
+    // What playlistOf() writes is compared field by field, so that a find names the field.
+    for (qsizetype i = 0; i < playlist.items.size(); ++i) {
+        const MediaItem &before = playlist.items.at(i);
+        const MediaItem &after = again.items.at(i);
+        require(after.name == before.name, "the name is the same when read again");
+        require(after.streamUrl == before.streamUrl, "the URL is the same when read again");
+        require(after.categoryId == before.categoryId, "the group is the same when read again");
+        require(after.iconUrl == before.iconUrl, "the logo is the same when read again");
+        require(after.headers == before.headers, "the headers are the same when read again");
+    }
+    require(again.items == playlist.items, "the other fields are the same when read again");
+    require(again.categories == playlist.categories, "the categories are the same when read again");
 }
